The audio tests have fallen behind two rules of the audio interface. Streams no longer than Audio::kWholeStreamMs play as sounds and never take the stream from the music, yet the one-stream test uses files of one and two seconds. The desktop backend starts with its record off, yet its channel test counts recorded completions without switching it on. The tests should use streams long enough to compete for the stream, check on both backends that short ones play beside the music, and check the record's starting state and switch. Otherwise regressions in either rule could go unnoticed.

The one-stream test loads music/m1000.wav and music/m2000.wav through loadStream, plays the first on channel 1 and the second on channel 6, and then expects channel 1 to be inactive. That expectation only makes sense if both handles compete for the mixer's single stream. The interface says something else about files this short: a file asked for as a stream that lasts no longer than kWholeStreamMs is decoded whole and plays as a sound.

With the present values the contradiction is easy to follow. kWholeStreamMs is 10000, and the length test in Audio::decodeWhole accepts anything above 0 and up to that limit. For 1000 ms and for 2000 ms it answers true, so neither file holds the stream. By that rule channel 1 keeps playing when the second file starts on channel 6, which is the opposite of what the test expects.

With files of 11000 ms and 12000 ms decodeWhole answers false for both, so both are real streams. Playing the second on channel 6 then takes the stream over, channel 1 becomes inactive, and the first play completes with false. The expectations about the channels can stay as they are, because it is the input that is wrong and not the check. Only the expected duration follows the new file, from 2000 to 12000 with the same tolerance of 0.5.

I could instead turn the expectation round and say that channel 1 stays active with the short files. That would lose the test of the takeover, which matters to whoever plays the music and has to learn that it stopped. So the one-stream test gets long files, and the short files get tests of their own. The two short files stay in Resources, since they are exactly the inputs the other half of the rule needs.

The record has a similar problem on the desktop side. The channel test ends by walking audio->events() and expecting two entries whose op is "complete". The SDL backend, however, keeps nothing until keepRecord(true) is called, because a long desktop run must not let the record grow. With the record off, the loop has nothing to count and completes stays 0. The test has to switch the record on right after creating the backend, before any call it wants to see.

The stream rule belongs to the interface and not to one backend, so I want one body of checks that takes an engine::Audio and runs against both the recorder and the SDL backend on the dummy driver. Two separate copies could drift apart, and the point of the recorder is that it follows the same rules as the desktop. A free function that receives the backend and the engine fixture does this without a typed test suite.

In that function the music loops on channel 1 and two short streams loop on channels 6 and 7. All three must be playing together, and a frame must deliver no completion. Then a second long stream starts on channel 8. Channel 1 must become inactive while 6, 7 and 8 keep playing, and the next frame must deliver exactly one completion, {1, false}. This shows both directions of the rule with the same set of channels.

It also stops channel 6 while the second long stream plays on channel 8. A short stream that does not own the stream must not take it down when it ends, so channel 8 has to keep playing and only play 2 completes. This is a likely place for a mistake if a backend confuses how a file was loaded with how it is played.

Timing needs care because the SDL mixer runs on its own thread in real time, even on the dummy driver. Every play in the shared function therefore uses loops = -1, so none can end by itself between two checks. The callbacks write into a local vector, so the function stops everything and runs one more frame before it returns. That last frame delivers the completions of plays 3 and 4, which I check by count, since the order in which stop() halts the channels is not something the interface promises.

Natural endings can only be checked exactly on the recorder, where the manual clock decides when a play is over. One more recorder test plays the 11000 ms stream on channel 1 and the 1000 ms one on channel 6, both once. At 990 ms nothing has completed, and at 1010 ms only play 2 has completed, with true. At 10990 ms the music is still playing, and at 11010 ms it has completed with true as well. This pins down that the end of a short stream does not disturb the music's own end.

I do not add a file of exactly 10000 ms. The comparison includes the limit, but a measured length may carry a small rounding error from decoding, and a check that sits on the boundary could then depend on the decoder. Lengths clearly on either side test the rule without that risk. The shared function also checks that the music's duration is above Audio::kWholeStreamMs, so if someone raises the limit later, the test says directly that its files no longer fit.

For the record switch, the recorder and the desktop have opposite defaults, so each gets its own test. On the recorder the record starts on. After a load I switch it off, play a 500 ms sound, change the channel's volume and advance 510 ms. The completion must still arrive with true and the volume must be 0.25, while events() still holds only the load. After switching it on again, a stop() becomes the second entry.

On the desktop the record starts off, and I run the same small sequence twice: play on channel 3, stop it, run a frame. The first time the callback fires but events() stays empty. After keepRecord(true) the second round must leave "play", "stop" and "complete" in that order, because the completion is recorded on the frame loop and not inside stop(). Checking the callback in both rounds shows that the switch affects only the record and not the delivery.

The new desktop tests skip when no SDL audio opens, like the existing ones, and each backend goes out of scope at the end of its test, so the limit of one device per process is respected. The 11 and 12 second files are silent mono WAVs at 44.1 kHz, roughly a megabyte each, written into the temporary folder. That is an acceptable cost, although Resources writes them for every test that uses it. The comment at the top of the tests should stop calling the files small and should name the stream rules and the record switch.

@@ -1,6 +1,6 @@
-// The audio backends' channel rules and the headless recorder's record and timing, read from
-// small WAV files of known length written into a temporary resource folder. The desktop
-// backend runs on SDL's dummy driver.
+// The audio backends' channel and stream rules, the switch of their record, and the headless
+// recorder's record and timing, read from WAV files of known length written into a temporary
+// resource folder. The desktop backend runs on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
         writeWav(m_dir.path() / "b250.wav", 250);
         writeWav(m_dir.path() / "music/m1000.wav", 1000);
         writeWav(m_dir.path() / "music/m2000.wav", 2000);
+        // Longer than Audio::kWholeStreamMs, so these two are real streams; the two above are
+        // decoded whole even when they are loaded as streams.
+        writeWav(m_dir.path() / "music/m11000.wav", 11000);
+        writeWav(m_dir.path() / "music/m12000.wav", 12000);
         std::ofstream(m_dir.path() / "broken.wav") << "not a sound";
     }
     std::filesystem::path path() const { return m_dir.path(); }
@@ -185,9 +189,10 @@
 }
 
 TEST_F(RecorderTest, OneStreamAtATime) {
-    SoundHandle m1 = audio->loadStream("music/m1000.wav");
-    SoundHandle m2 = audio->loadStream("music/m2000.wav");
-    EXPECT_NEAR(audio->duration(m2), 2000, 0.5);
+    // Both files must be too long to be decoded whole, or they would not compete for the stream.
+    SoundHandle m1 = audio->loadStream("music/m11000.wav");
+    SoundHandle m2 = audio->loadStream("music/m12000.wav");
+    EXPECT_NEAR(audio->duration(m2), 12000, 0.5);
     audio->play(m1, {.channel = 1, .loops = -1, .onComplete = track(1)});
     audio->play(m2, {.channel = 6, .onComplete = track(2)});
     EXPECT_FALSE(audio->isChannelActive(1));
@@ -197,6 +202,24 @@
     EXPECT_FALSE(audio->isChannelActive(6));
     fx.frame();
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+}
+
+TEST_F(RecorderTest, AShortStreamEndsWhileTheMusicPlaysOn) {
+    SoundHandle music = audio->loadStream("music/m11000.wav");
+    SoundHandle brief = audio->loadStream("music/m1000.wav");
+    audio->play(music, {.channel = 1, .onComplete = track(1)});
+    audio->play(brief, {.channel = 6, .onComplete = track(2)});
+    // Each end is bracketed by 10 ms on both sides: 990 and 1010 for the short one, 10990 and
+    // 11010 for the music.
+    fx.advance(990);
+    EXPECT_TRUE(done.empty());
+    fx.advance(20);
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{2, true}}));
+    fx.advance(9980);
+    EXPECT_TRUE(audio->isChannelPlaying(1));
+    EXPECT_EQ(done.size(), 1u);
+    fx.advance(20);
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
 }
 
 TEST_F(RecorderTest, FilesThatDoNotLoadGiveAnEmptyHandleAndTheReason) {
@@ -259,6 +282,26 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
 }
 
+TEST_F(RecorderTest, SwitchingTheRecordOffKeepsItsEntriesAndThePlaysGoOn) {
+    EXPECT_TRUE(audio->keepsRecord()) << "on from the start";
+    SoundHandle a = audio->loadSound("a500.wav");
+    audio->keepRecord(false);
+    EXPECT_FALSE(audio->keepsRecord());
+    audio->play(a, {.channel = 3, .onComplete = track(1)});
+    audio->setVolume(0.25, 3);
+    fx.advance(510);
+    // The calls did their work, but only the load from before the switch is in the record.
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_DOUBLE_EQ(audio->volume(3), 0.25);
+    ASSERT_EQ(audio->events().size(), 1u);
+    EXPECT_EQ(audio->events().front().op, "load");
+
+    audio->keepRecord(true);
+    audio->stop();
+    ASSERT_EQ(audio->events().size(), 2u);
+    EXPECT_EQ(audio->events().back().op, "stop");
+}
+
 TEST_F(RecorderTest, MeasuresMp3AndSamplesInMemory) {
     testing_support::EngineFixture game;  // the game's own resource tree
     // This recorder belongs to the local engine, so the time of its plays is moved by game and not
@@ -331,6 +374,51 @@
     }
 }
 
+// Only streams longer than kWholeStreamMs compete for the one stream, on both backends. Every play
+// loops for ever, so none ends by itself where the mixer runs in real time.
+void onlyLongStreamsTakeTheStream(engine::Audio& audio, testing_support::EngineFixture& fx) {
+    SoundHandle music = audio.loadStream("music/m11000.wav");
+    SoundHandle other = audio.loadStream("music/m12000.wav");
+    SoundHandle brief1 = audio.loadStream("music/m1000.wav");
+    SoundHandle brief2 = audio.loadStream("music/m2000.wav");
+    ASSERT_TRUE(music && other && brief1 && brief2);
+    EXPECT_GT(audio.duration(music), engine::Audio::kWholeStreamMs);
+    EXPECT_NEAR(audio.duration(brief2), 2000, 0.5);
+
+    std::vector<std::pair<int, bool>> done;
+    auto track = [&done](int n) {
+        return [&done, n](const AudioCompletion& c) { done.push_back({n, c.completed}); };
+    };
+    EXPECT_EQ(audio.play(music, {.channel = 1, .loops = -1, .onComplete = track(1)}), 1);
+    EXPECT_EQ(audio.play(brief1, {.channel = 6, .loops = -1, .onComplete = track(2)}), 6);
+    EXPECT_EQ(audio.play(brief2, {.channel = 7, .loops = -1, .onComplete = track(3)}), 7);
+    for (int channel : {1, 6, 7}) EXPECT_TRUE(audio.isChannelPlaying(channel)) << channel;
+    fx.frame();
+    EXPECT_TRUE(done.empty());
+
+    // The second long stream replaces the music and leaves the short ones alone.
+    EXPECT_EQ(audio.play(other, {.channel = 8, .loops = -1, .onComplete = track(4)}), 8);
+    EXPECT_FALSE(audio.isChannelActive(1));
+    for (int channel : {6, 7, 8}) EXPECT_TRUE(audio.isChannelPlaying(channel)) << channel;
+    fx.frame();
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+    // Stopping a short one does not stop the stream.
+    audio.stop(6);
+    EXPECT_TRUE(audio.isChannelPlaying(8));
+    fx.frame();
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+
+    // The callbacks refer to the local list, so the last ones are delivered before it goes.
+    audio.stop();
+    fx.frame();
+    EXPECT_EQ(done.size(), 4u);
+}
+
+TEST_F(RecorderTest, OnlyLongStreamsTakeTheStream) {
+    onlyLongStreamsTakeTheStream(*audio, fx);
+}
+
 TEST_F(RecorderTest, TakesHostileNumbers) {
     takesHostileNumbers(*audio, fx);
 }
@@ -345,6 +433,8 @@
     auto audio = engine::SdlAudio::create(fx.engine(), &why, {.driver = "dummy"});
     if (!audio) GTEST_SKIP() << "no SDL audio at all: " << why;
     EXPECT_FALSE(engine::SdlAudio::create(fx.engine(), &why)) << "one device per process";
+    // The desktop's record starts off; the completions are counted in it at the end.
+    audio->keepRecord(true);
 
     audio->reserveChannels(2);
     SoundHandle a = audio->loadSound("a500.wav");
@@ -383,6 +473,45 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST(SdlAudioTest, OnlyLongStreamsTakeTheStreamOnTheDummyDriver) {
+    Resources res;
+    testing_support::EngineFixture fx{{.contentWidth = 480, .contentHeight = 320, .drawEveryFrame = false},
+                                      res.path()};
+    std::string why;
+    auto audio = engine::SdlAudio::create(fx.engine(), &why, {.driver = "dummy"});
+    if (!audio) GTEST_SKIP() << "no SDL audio at all: " << why;
+    onlyLongStreamsTakeTheStream(*audio, fx);
+}
+
+TEST(SdlAudioTest, RecordsOnlyOnceSwitchedOn) {
+    Resources res;
+    testing_support::EngineFixture fx{{.contentWidth = 480, .contentHeight = 320, .drawEveryFrame = false},
+                                      res.path()};
+    std::string why;
+    auto audio = engine::SdlAudio::create(fx.engine(), &why, {.driver = "dummy"});
+    if (!audio) GTEST_SKIP() << "no SDL audio at all: " << why;
+    EXPECT_FALSE(audio->keepsRecord());
+    SoundHandle a = audio->loadSound("a500.wav");
+    ASSERT_TRUE(a);
+
+    int completions = 0;
+    auto playAndStop = [&] {
+        audio->play(a, {.channel = 3, .loops = -1, .onComplete = [&](const AudioCompletion&) { ++completions; }});
+        audio->stop(3);
+        fx.frame();
+    };
+    playAndStop();
+    EXPECT_EQ(completions, 1) << "delivered without a record";
+    EXPECT_TRUE(audio->events().empty());
+
+    audio->keepRecord(true);
+    playAndStop();
+    EXPECT_EQ(completions, 2);
+    std::vector<std::string> ops;
+    for (const auto& e : audio->events()) ops.push_back(e.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"play", "stop", "complete"}));
+}
+
 TEST(SdlAudioTest, TakesHostileNumbersOnTheDummyDriver) {
     Resources res;
     testing_support::EngineFixture fx{{.contentWidth = 480, .contentHeight = 320, .drawEveryFrame = false},
